Several window benchmarks report figures for something other than what they name. When the timeline benchmarks ask for the same step in every iteration, later iterations find it already drawn, so the mean is far below the real cost of a key press. The million-step run and the opening of a large world include closing the window in their time. A run that fails still yields a rate, and one that ends before the steps awaited hangs the program. Each benchmark should time its own subject, and failed or short window runs should be reported as errors.

The worst figure is the timeline's, so I start there. Each iteration stops the timer, calls ShowStep(made), starts the timer again and lets `move` ask for an earlier step. The intent is plainly that every iteration begins at the end of the run and pays for one redraw. Going to the last step does not achieve that, because the last step is the run's own views shown as they are, and the separate views that redraw earlier steps stay where they were.

RunHistory::DrawTowards is documented to draw from the nearest checkpoint, or from where it left its views if that is nearer. After the first iteration it has left them exactly at the requested step. When a benchmark asks for that same step again, nothing is left to draw, and the timed part is little more than an event loop turn.

An example shows the size of the error. Say `made` is 50000, the checkpoints are 256 steps apart and the move asks for `made - 1`, which is 49999. The nearest checkpoint is at 49920, so the first iteration draws 79 steps. Under the present lines the second iteration starts from 49999 and draws none, and so do the ones after it. With ten iterations the mean stands for 7.9 steps instead of 79. With the new lines every iteration draws the 79 steps.

The remedy is to move the redrawing views away while the timer is stopped. ShowStep(0) does this cheaply: checkpoints start at step 0, so it restores one checkpoint and makes no steps. From step 0, the checkpoint nearest to a late step is always at least as near as the place where the views were left, so the drawing starts from that checkpoint. ShowStep(made) then puts the window back at the end of the run, as before.

I considered asking for a different step in each iteration instead. That would vary the distance to the checkpoint, so the iterations would no longer measure the same work, and a step just after the previous one would still be drawn from where the views were left. Building a new window for each iteration would also work, but it would repeat a run of up to millions of steps just to measure one key press. Step 0 is simpler and keeps the iterations alike.

The two ShowStep calls probably leave repaints waiting in the event queue, and the timed loop would deliver them. I therefore handle events once before the timer starts again. The run is paused at that point, so this makes no further steps.

The second problem is where windows are destroyed. In the million-step benchmark, `form` is a local of the loop body, and the body ends just after ResumeTiming. Its destructor, which frees the checkpoints and views of a very long run, therefore runs with the timer on. The opening benchmark has the same flaw: it is meant to time until the four views have painted, yet the window is also torn down inside the iteration. In both I hold the window in a std::optional and reset it while the timer is stopped.

The million-step benchmark also calls show() and handles events once before starting the timer. That does not guarantee that the first paint has happened, so it may fall within the run's time. The run-in-window benchmark already waits for four paints for this very reason. I put that wait into one function, ShowPainted, and use it wherever a benchmark needs a painted window. It compares against the count at the moment of showing, so a counter that has already served an earlier window works as well as a fresh one. With a counter at 40, for example, it waits until 44.

The third problem is runs that do not go as planned. The present loops wait on RunSteps() alone, both for the million steps and for the timeline. If the command list ends after 500 steps while 1000000 are awaited, RunSteps() stays at 500 and the loop never ends. The new RunAndPause also requires IsRunning(), so it leaves the loop once the run is over. It returns false when the count falls short, and the benchmark calls SkipWithError and returns. A run that reaches the count and ends in the same turn still counts as a success, and PauseOrResume does nothing when it does not apply.

For runs meant to go to their end, RunToTheEnd clicks Start, handles events until IsRunning() is false and returns the negation of LastRunFailed(). That flag covers auv.txt, data.txt and the bitmaps. Without the check, a run whose log could not be written would enter the rate with whatever number of steps could be read back from the log, which could be zero, and the result would look like a slow program. The batch run that serves as the yardstick gets the matching check on its log through LogError(), placed after the timer is stopped so that it adds nothing to the time.

Leaving a benchmark loop with return after SkipWithError is what the batch benchmark already does when its scenario cannot be loaded, so I follow that form. It matters that the return comes before ResumeTiming, because the timer must not be started again on a skipped state. The repaint benchmark reports missing paints but then goes on looping, so I make it return there too.

One limit stays outside these lines. A failed run also shows an error box, and if that box blocks inside the click, the check is reached only once it is closed. Whether it blocks on the offscreen platform still has to be checked. The check is right in either case, and the message goes to standard error before the box appears.

The names of the benchmarks, their arguments and their counters stay as they are, so the results can be laid beside earlier ones. The values will differ, though. Timeline times should go up, probably by a large factor where one step is asked for repeatedly, while the opening of a large world and the million steps should come out somewhat lower. Those are corrections of the measurement and not changes in the program's speed, and anyone comparing with older figures should know it.

This file is itself a measuring program, so I would check it by running it. The time of a single timeline iteration should agree with the mean over several, which the present lines cannot give. A controller.txt whose commands end early should produce the error message and let the remaining benchmarks go on. A run folder where data.txt cannot be created should give an error in place of a steps/s figure, subject to the question about the box.

@@ -5,7 +5,9 @@
 // hidden; beside it, the same scenario run as --batch runs it with views,
 // timed alike, to read the window's share of the batch rate. And the
 // timeline: the views of a step of a long run drawn again from its
-// checkpoints.
+// checkpoints. Windows are closed with the timer stopped, a step of the
+// timeline is drawn from a checkpoint in every iteration, and a run in the
+// window that fails or ends early gives an error rather than a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +50,35 @@
   long long steps = 0;
   for (std::string line; std::getline(log, line);) steps += !line.empty() && line[0] != '%' ? 1 : 0;
   return steps;
+}
+
+// Shows `form` and handles events until its four views have painted, which
+// they first do at the platform's expose; `counter` counts their paints,
+// these and the later ones.
+void ShowPainted(TForm1& form, PaintCounter& counter) {
+  for (ImageWidget* image : {form.Image1, form.Image2, form.Image3, form.Image4}) image->installEventFilter(&counter);
+  const long long before = counter.paints;
+  form.show();
+  while (counter.paints < before + Views::kCount) QApplication::processEvents();
+}
+
+// A click on Start and the run to its end; false when the run failed, whose
+// time then says nothing.
+bool RunToTheEnd(TForm1& form) {
+  form.Button1Click();
+  while (form.IsRunning()) QApplication::processEvents();
+  return !form.LastRunFailed();
+}
+
+// A click on Start and the run until it has made `steps` steps, where it is
+// paused; false when it ended before them, rather than a wait for steps
+// that never come.
+bool RunAndPause(TForm1& form, long long steps) {
+  form.Button1Click();
+  while (form.IsRunning() && form.RunSteps() < steps) QApplication::processEvents();
+  if (form.RunSteps() < steps) return false;
+  form.PauseOrResume();
+  return true;
 }
 
 enum class Drawing { kDeferred, kEager };
@@ -89,17 +120,17 @@
     form.SetPace(Pace(), false);
     form.DrawEveryStepInFull(drawing == Drawing::kEager);
     form.plot->setVisible(plots == Plots::kShown);
-    for (ImageWidget* image : {form.Image1, form.Image2, form.Image3, form.Image4}) image->installEventFilter(&counter);
-    // Start is clicked on a window already on screen: its first paint,
-    // which comes with the platform's expose, is not the run's.
-    const long long shown = counter.paints;
-    form.show();
-    while (counter.paints < shown + 4) QApplication::processEvents();
+    // Start is clicked on a window already on screen: its first paint is
+    // not the run's.
+    ShowPainted(form, counter);
     const long long before = counter.paints;
     benchState.ResumeTiming();
-    form.Button1Click();
-    while (form.IsRunning()) QApplication::processEvents();
-    benchState.PauseTiming();
+    const bool ran = RunToTheEnd(form);
+    benchState.PauseTiming();
+    if (!ran) {
+      benchState.SkipWithError("the run in the window failed");
+      return;
+    }
     runPaints += counter.paints - before;
     checkpoints = form.History().Checkpoints();
     spacing = form.History().Spacing();
@@ -133,6 +164,10 @@
     views.emplace();
     steps += Start(*run, &*views, dir.path(), RunLimits{}).run.steps;
     benchState.PauseTiming();
+    if (run->LogError()) {
+      benchState.SkipWithError(run->LogError()->message.c_str());
+      return;
+    }
     views.reset();
     run.reset();
     benchState.ResumeTiming();
@@ -171,10 +206,12 @@
   WriteScenario(dir, static_cast<int>(benchState.range(0)));
   for (auto _ : benchState) {
     PaintCounter counter;
-    TForm1 form(dir.path());
-    for (ImageWidget* image : {form.Image1, form.Image2, form.Image3, form.Image4}) image->installEventFilter(&counter);
-    form.show();
-    while (counter.paints < 4) QApplication::processEvents();
+    std::optional<TForm1> window;
+    ShowPainted(window.emplace(dir.path()), counter);
+    // Closing the window is no part of opening it.
+    benchState.PauseTiming();
+    window.reset();
+    benchState.ResumeTiming();
   }
 }
 BENCHMARK(BM_WindowOpenLargeWorld)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -184,14 +221,18 @@
   WriteScenario(dir, static_cast<int>(benchState.range(0)));
   PaintCounter counter;
   TForm1 form(dir.path());
-  for (ImageWidget* image : {form.Image1, form.Image2, form.Image3, form.Image4}) image->installEventFilter(&counter);
-  form.show();
-  form.Button1Click();
-  while (form.IsRunning()) QApplication::processEvents();
+  ShowPainted(form, counter);
+  if (!RunToTheEnd(form)) {
+    benchState.SkipWithError("the run in the window failed");
+    return;
+  }
   for (auto _ : benchState) {
     const long long before = counter.paints;
     for (ImageWidget* image : {form.Image1, form.Image2, form.Image3, form.Image4}) image->repaint();
-    if (counter.paints - before < 4) benchState.SkipWithError("the views did not paint");
+    if (counter.paints - before < Views::kCount) {
+      benchState.SkipWithError("the views did not paint");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WindowRepaintLargeWorld)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,17 +251,22 @@
   long long steps = 0;
   for (auto _ : benchState) {
     benchState.PauseTiming();
-    TForm1 form(dir.path());
+    // Made, shown and closed outside the time of the run.
+    PaintCounter counter;
+    std::optional<TForm1> window;
+    TForm1& form = window.emplace(dir.path());
     form.SetPace(Pace(), false);
-    form.show();
-    QApplication::processEvents();
-    benchState.ResumeTiming();
-    form.Button1Click();
-    while (form.RunSteps() < 1000000) QApplication::processEvents();
-    form.PauseOrResume();
-    benchState.PauseTiming();
+    ShowPainted(form, counter);
+    benchState.ResumeTiming();
+    const bool reached = RunAndPause(form, 1000000);
+    benchState.PauseTiming();
+    if (!reached) {
+      benchState.SkipWithError("the run ended before its million steps");
+      return;
+    }
     steps += form.RunSteps();
     form.StopRun();
+    window.reset();
     benchState.ResumeTiming();
   }
   benchState.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -255,13 +301,21 @@
   TForm1 form(dir.path());
   form.SetPace(Pace(), false);
   form.show();
-  form.Button1Click();
-  while (form.RunSteps() < steps) QApplication::processEvents();
-  form.PauseOrResume();
+  if (!RunAndPause(form, steps)) {
+    benchState.SkipWithError("the run ended before the steps of the timeline");
+    return;
+  }
   const long long made = form.RunSteps();
   for (auto _ : benchState) {
     benchState.PauseTiming();
+    // The history draws on from the step it drew last when that is nearer
+    // than a checkpoint, so that a step asked for again would cost nothing.
+    // With step 0 drawn in between, every iteration starts from a
+    // checkpoint.
+    form.ShowStep(0);
     form.ShowStep(made);
+    // The repaints that these two ask for are not the move's.
+    QApplication::processEvents();
     benchState.ResumeTiming();
     move(form, made);
     while (form.TimelineDrawing()) QApplication::processEvents();
